The low shelf is meant to run any number of interleaved channels, but its tests only build it with one channel. A mistake in the frame layout, the padding between frames or the histories of later channels would go unnoticed. Please cover a three-channel shelf: its state at construction, its output against separate one-channel shelves with and without padding, and its copies and assignments. Clearing the filter should also be shown to forget each channel's past. The settled sine check should cover direct form I and 32-bit samples too, since neither is tested here today.

The tests I am about to extend describe BiquadLowShelf<1>, and the opening comment says so. The construction test and the copy test both build that one-channel type, and each call to Process passes a stride of 0. The class is a template on the channel count, so the part of its behaviour that depends on that count has no check here.

The weakness is easy to see from the frame layout. Frame i starts at samples + i * (numChannels + stride), so with one channel and a stride of 0 frame i starts at sample i. A runner that ignored both the channel count and the stride, and simply stepped by one, would still satisfy the present checks. The same holds for the histories: with one channel only record 0 exists, so a fault in record 1 or 2 has nowhere to show.

I choose three channels rather than two. CascadeFilter has a separate two-channel path with a coefficient glide, which it takes when the processor flags allow it, and that path starts from the previous coefficient set. A two-channel comparison with plain one-channel shelves could therefore depend on the machine. Three channels always use the per-channel direct form II, so kChannels = 3 gives the same recursion everywhere, and the comment beside the constant records that reason.

For the main check I want an expected result that does not come from the multi-channel run itself. The simplest one is the one-channel shelf, whose response is already compared with the cookbook. Three channels of different noise are interleaved and filtered together, then each channel is filtered alone through its own BiquadLowShelf<1> with the same Setup values. The separately filtered channels are laid out the same way and compared sample by sample. Different seeds matter here, because identical channels would hide a swap or a leak between them.

The stride belongs in the same test. With three channels and a stride of 2, a frame is five samples wide, so sample 7 is channel 2 of frame 1, while samples 8 and 9 are padding. The present tests never produce such a buffer. In the new test Interleave fills the padding with 0.5 in both the filtered buffer and the expected one, so a runner that writes into the padding fails the same comparison that catches a wrong frame step. Running strides 0 and 2 in one loop covers packed and padded frames.

The comparison uses a bound of 1e-12 rather than exact equality. Both sides probably go through the same per-channel code, so the results are likely bit-identical, but the test is about layout and independence, not about how a compiler arranges the arithmetic. A swapped channel or a misplaced frame in noise of amplitude 1 gives errors many orders of magnitude above that bound. The helper also checks the sizes first, so it cannot read past the shorter vector.

The settled sine check currently calls only Process on doubles. Direct form I implements the same transfer function with a different set of remembered values, so once its transient has decayed it must reach the same |h| and phase. I run it on a copy of the shelf taken before any sample is processed, which gives it the same design and a zero history. Running it on the shelf that has just finished Process would be wrong, because the two forms keep different things in the same history records.

The 32-bit overload needs its own bound. For a 10 dB shelf the gain at low frequencies is about 3.162, and neighbouring float values between 2 and 4 are about 2.4e-7 apart. Rounding one output can thus cost about 1.2e-7, which is far more than the 1e-9 used for doubles. Rounding the input sine to float adds a little more, scaled by the filter. A bound of 1e-6 leaves room for both and still catches a wrong coefficient or sign. The double results keep their 1e-9 bound, so the existing check is not loosened.

I leave the 32-bit form of ProcessDf1 out of the sine check. The tight bound for Process on floats rests on its histories staying in double, which its declaration promises; the declaration of the direct form I overload does not spell that out. If its feedback went through rounded outputs, a low corner frequency would amplify the rounding error, so I would have to confirm that behaviour before choosing a bound.

Clear is the other operation that works on each channel's history. The new test copies a designed shelf before it runs, warms the original with 300 frames of noise, and checks that h0 is nonzero in each of the three records. After Clear, both shelves filter the same 500 frames and must agree. The check before Clear matters, because without it the test would pass even if the warm-up had reached only the first channel. I compare outputs rather than raw history values, since what a caller relies on is that the filter behaves as if it had heard silence.

Construction needs little change in substance. The checks on GetNumStages and GetCapacity are still 1 for three channels, because the channel count adds histories and not stages. GetNumChannels must report the template argument, and each channel's record must start with four zeros instead of only record 0. I turn the body into a template function and call it for one and three channels, so the one-channel checks all remain.

The copy test gains the most from the same treatment. Today original and copy are compared on 500 samples of a single channel, so a copy that carried only the first history would pass. With three channels, the histories of channels 1 and 2 also feed the outputs a and b, and losing either one breaks EXPECT_EQ(a, b). The assignment check with d and e benefits in the same way, and it still runs after the copy has been redesigned and used.

The frame count needs care in that conversion. The present lines pass warm.size() as the count, which is right only because one channel makes 300 samples equal 300 frames. With three channels the vector holds 900 samples, and passing 900 as the count would make the runner walk over 2700 samples, well past the end. So the buffers are sized as frames times Channels, while Process gets the plain frame count of 300 or 500. For one channel, the seeds, sizes and counts come out the same as before.

Both template functions start with SCOPED_TRACE(Channels), so a failure says which channel count it belongs to. The opening comment has to change too, since it names only BiquadLowShelf<1> and only Process. I also include <complex> and <cstddef> directly, because the tests name std::complex and std::size_t. The filter itself needs no change, since these checks follow from its declared layout, its copy rules and the transfer function.

@@ -1,10 +1,11 @@
 /*
- * Tests the one-stage low shelf, BiquadLowShelf<1>. Its coefficients are checked against
- * CookbookLowShelf, its shelf gains at 0 Hz and Nyquist, and its in-place Process against a
- * settled sine response. Further tests cover a 0 dB shelf passing noise unchanged, a construction
- * state of one stage with zero history, and copies and assignments that carry their own stage and
- * history. The design and the runner read the same stage record, so Setup must precede Process for
- * the output to follow the design.
+ * Tests the one-stage low shelf, BiquadLowShelf, with one channel and with three interleaved ones.
+ * Its coefficients are checked against CookbookLowShelf, its shelf gains at 0 Hz and Nyquist, and
+ * its in-place Process and ProcessDf1 against a settled sine response. Further tests cover a 0 dB
+ * shelf passing noise unchanged, interleaved channels matching separate shelves, Clear, a
+ * construction state of one stage with zero history, and copies and assignments that carry their
+ * own stage and history. The design and the runner read the same stage record, so Setup must
+ * precede Process for the output to follow the design.
  */
 #include "dsp/DspOld/BiquadLowShelf.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -24,6 +27,29 @@
 using DspOldTest::Coefficients;
 using DspOldTest::CookbookLowShelf;
 using DspOldTest::SectionResponse;
+
+// Three channels always take the per-channel path, whatever the processor flags say, so these cases
+// run the same recursion on every machine.
+constexpr int kChannels = 3;
+
+// Lays the channels out as Process reads them: a frame holds one sample of each channel, followed by
+// stride samples of padding.
+std::vector<double> Interleave(const std::vector<std::vector<double>>& channels, int stride, double padding)
+{
+  const std::size_t width = channels.size() + stride;
+  std::vector<double> samples(channels[0].size() * width, padding);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::size_t i = 0; i < channels[c].size(); ++i)
+      samples[i * width + c] = channels[c][i];
+  return samples;
+}
+
+void ExpectSamplesNear(const std::vector<double>& got, const std::vector<double>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-12) << i;
+}
 
 struct ShelfCase
 {
@@ -117,12 +143,29 @@
     // the last 500 samples.
     const int n = 40000;
     std::vector<double> x(n);
+    std::vector<float> xFloat(n);
     for (int i = 0; i < n; ++i)
+    {
       x[i] = std::sin(c.w * i);
-    // Process overwrites x with the filtered signal.
+      xFloat[i] = static_cast<float>(x[i]);
+    }
+    std::vector<double> xDf1 = x;
+    // The two forms keep different values in the history, so each run gets its own shelf, copied
+    // while the history is still zero.
+    DspOld::BiquadLowShelf<1> df1Shelf(shelf);
+    DspOld::BiquadLowShelf<1> floatShelf(shelf);
+    // Every run overwrites its samples with the filtered signal.
     shelf.Process(n, x.data(), 0);
+    df1Shelf.ProcessDf1(n, xDf1.data(), 0);
+    floatShelf.Process(n, xFloat.data(), 0);
     for (int i = n - 500; i < n; ++i)
-      ASSERT_NEAR(x[i], std::abs(h) * std::sin(c.w * i + std::arg(h)), 1e-9) << i;
+    {
+      const double want = std::abs(h) * std::sin(c.w * i + std::arg(h));
+      ASSERT_NEAR(x[i], want, 1e-9) << i;
+      ASSERT_NEAR(xDf1[i], want, 1e-9) << "direct form I, " << i;
+      // Input and output are both rounded to float here, which costs a few 1e-7 at these gains.
+      ASSERT_NEAR(xFloat[i], want, 1e-6) << "float, " << i;
+    }
   }
 }
 
@@ -148,57 +191,123 @@
   }
 }
 
-TEST(BiquadLowShelf, ConstructionLeavesOneSilentStage)
-{
-  DspOld::BiquadLowShelf<1> shelf;
+// Interleaved channels share the design and nothing else, so each must come out as it does from a
+// shelf of its own. The padding is part of the expected samples and must survive unchanged.
+TEST(BiquadLowShelf, InterleavedChannelsMatchSeparateShelves)
+{
+  const std::size_t frames = 1000;
+  const double padding = 0.5;
+  for (const int stride : {0, 2})
+  {
+    SCOPED_TRACE(stride);
+    // Different noise in each channel, so a swap or a leak between channels shows.
+    std::vector<std::vector<double>> channels;
+    for (int c = 0; c < kChannels; ++c)
+      channels.push_back(tarvik::test::UniformNoise(frames, 11 + c));
+
+    DspOld::BiquadLowShelf<kChannels> shelf;
+    shelf.Setup(850.0 / 44100.0, 6.0, 0.4);
+    std::vector<double> samples = Interleave(channels, stride, padding);
+    shelf.Process(frames, samples.data(), stride);
+
+    for (std::vector<double>& channel : channels)
+    {
+      DspOld::BiquadLowShelf<1> single;
+      single.Setup(850.0 / 44100.0, 6.0, 0.4);
+      single.Process(frames, channel.data(), 0);
+    }
+    ExpectSamplesNear(samples, Interleave(channels, stride, padding));
+  }
+}
+
+TEST(BiquadLowShelf, ClearForgetsEachChannel)
+{
+  DspOld::BiquadLowShelf<kChannels> cleared;
+  cleared.Setup(120.0 / 44100.0, 10.0, 1.4);
+  // Copied before any sample runs, so this shelf has no past.
+  DspOld::BiquadLowShelf<kChannels> fresh(cleared);
+  std::vector<double> warm = tarvik::test::UniformNoise(300 * kChannels, 8);
+  cleared.Process(300, warm.data(), 0);
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_NE(cleared.GetStates()[c].h0, 0.0) << c;
+  cleared.Clear();
+
+  std::vector<double> got = tarvik::test::UniformNoise(500 * kChannels, 9);
+  std::vector<double> want = got;
+  cleared.Process(500, got.data(), 0);
+  fresh.Process(500, want.data(), 0);
+  ExpectSamplesNear(got, want);
+}
+
+template <int Channels> void ExpectOneSilentStage()
+{
+  SCOPED_TRACE(Channels);
+  DspOld::BiquadLowShelf<Channels> shelf;
   EXPECT_EQ(shelf.GetNumStages(), 1);
   EXPECT_EQ(shelf.GetCapacity(), 1);
-  EXPECT_EQ(shelf.GetNumChannels(), 1);
+  EXPECT_EQ(shelf.GetNumChannels(), Channels);
   // Design and runner see one shared stage record.
   EXPECT_EQ(static_cast<DspOld::BiquadLs&>(shelf).GetStages(),
             static_cast<DspOld::CascadeFilter&>(shelf).GetStages());
-  const DspOld::CascadeHistory& h = shelf.GetStates()[0];
-  EXPECT_EQ(h.h0, 0.0);
-  EXPECT_EQ(h.h1, 0.0);
-  EXPECT_EQ(h.h2, 0.0);
-  EXPECT_EQ(h.h3, 0.0);
-}
-
-TEST(BiquadLowShelf, CopyOwnsItsStageAndHistory)
-{
-  DspOld::BiquadLowShelf<1> original;
+  for (int c = 0; c < Channels; ++c)
+  {
+    const DspOld::CascadeHistory& h = shelf.GetStates()[c];
+    EXPECT_EQ(h.h0, 0.0) << c;
+    EXPECT_EQ(h.h1, 0.0) << c;
+    EXPECT_EQ(h.h2, 0.0) << c;
+    EXPECT_EQ(h.h3, 0.0) << c;
+  }
+}
+
+TEST(BiquadLowShelf, ConstructionLeavesOneSilentStage)
+{
+  ExpectOneSilentStage<1>();
+  ExpectOneSilentStage<kChannels>();
+}
+
+// Process counts frames, so the buffers below hold Channels samples for each frame.
+template <int Channels> void ExpectCopyOwnsItsStageAndHistory()
+{
+  SCOPED_TRACE(Channels);
+  DspOld::BiquadLowShelf<Channels> original;
   original.Setup(120.0 / 44100.0, 10.0, 1.4);
   // Warm-up fills the history with nonzero values, so the copy below has real state to carry over.
-  std::vector<double> warm = tarvik::test::UniformNoise(300, 3);
-  original.Process(warm.size(), warm.data(), 0);
-
-  DspOld::BiquadLowShelf<1> copy(original);
+  std::vector<double> warm = tarvik::test::UniformNoise(300 * Channels, 3);
+  original.Process(300, warm.data(), 0);
+
+  DspOld::BiquadLowShelf<Channels> copy(original);
   // Distinct pointers show that the copy holds its own stage and history storage rather than
   // sharing the original's.
   EXPECT_NE(copy.GetStages(), original.GetStages());
   EXPECT_NE(copy.GetStates(), original.GetStates());
 
   // Both continue the same way from the same past.
-  std::vector<double> a = tarvik::test::UniformNoise(500, 4);
+  std::vector<double> a = tarvik::test::UniformNoise(500 * Channels, 4);
   std::vector<double> b = a;
-  original.Process(a.size(), a.data(), 0);
-  copy.Process(b.size(), b.data(), 0);
+  original.Process(500, a.data(), 0);
+  copy.Process(500, b.data(), 0);
   // Bit-identical output shows that the copy took over the original's history exactly.
   EXPECT_EQ(a, b);
 
   // Redesigning and running the copy leaves the original untouched.
-  DspOld::BiquadLowShelf<1> assigned;
+  DspOld::BiquadLowShelf<Channels> assigned;
   // The assignment is taken before the copy is redesigned. Equal d and e afterwards show two
   // things: assignment copies state, and the copy's Setup and Process never reach the original.
   assigned = original;
   copy.Setup(850.0 / 44100.0, -6.0, 0.4);
-  std::vector<double> c = tarvik::test::UniformNoise(500, 5);
-  copy.Process(c.size(), c.data(), 0);
-  std::vector<double> d = tarvik::test::UniformNoise(500, 6);
+  std::vector<double> c = tarvik::test::UniformNoise(500 * Channels, 5);
+  copy.Process(500, c.data(), 0);
+  std::vector<double> d = tarvik::test::UniformNoise(500 * Channels, 6);
   std::vector<double> e = d;
-  original.Process(d.size(), d.data(), 0);
-  assigned.Process(e.size(), e.data(), 0);
+  original.Process(500, d.data(), 0);
+  assigned.Process(500, e.data(), 0);
   EXPECT_EQ(d, e);
 }
 
+TEST(BiquadLowShelf, CopyOwnsItsStageAndHistory)
+{
+  ExpectCopyOwnsItsStageAndHistory<1>();
+  ExpectCopyOwnsItsStageAndHistory<kChannels>();
+}
+
 } // namespace
